When an exception ends start-up or the creation of the music player, sound player or game object, the handlers in WinMain.cpp swallow it. If nothing was reported earlier, the program just closes and leaves no trace of the cause. The reports that do exist are also thin: running out of memory does not say for which object, a failed input reinitialisation drops its result code, and a failed window mode switch does not say in which direction. Please make these failures say what went wrong, without hiding a failure that was already reported.

I start with the two catch (...) handlers, because they lose the most. StartUp turns any exception from g_initialize.Init into false, and CreateGameObjects does the same for anything thrown while the three objects are made. That is sound as control flow, but neither handler looks at the exception or tells g_pError about it. An error is logged to ErrorLog.txt and shown at exit only when Report was called, so an unreported exception probably ends the program with no message at all.

Some exceptions that reach these handlers are already explained. The code thrown by ReportAndThrow presumably follows a report, and the throw 1 statements in CreateGameObjects come straight after AllocateOrReport has reported ErrorMemory. The gap is an exception that a constructor or a library call throws by itself, such as std::bad_alloc from a container inside CGameMain, or another std::exception while CPlayBGM reads its play list. For those, what() holds a reason that is thrown away today.

I want one helper that is called from inside a handler, rethrows the current exception and classifies it. That keeps the catch clauses for std::bad_alloc, std::exception and everything else in one place, instead of repeating them in StartUp and around the allocations. std::bad_alloc maps to ErrorMemory, and the rest map to ErrorInitialize, since both callers run before the game starts. Keeping the pointer from what() is safe, because the caller's handler keeps the exception object alive until the report has been made.

The helper returns at once when g_hasError is set. The error object keeps the first report of a run, and that first report is the one nearest the cause, so a generic line about the exception that followed it adds nothing. The same check covers an exception thrown after a report during Init, provided that the error object was already given the flag, which start-up presumably does early.

There is one awkward case: g_pError can still be null in StartUp, because the error object probably comes from the engine library that Init loads. Calling Report unconditionally there would turn a failed start into a crash. For that case the helper writes the same reason to standard error. I considered a message box, but start-up may have its own way of telling the player that the library is missing, and standard error cannot get in the way of that.

For the game objects, I prefer to catch inside AllocateOrReport rather than in CreateGameObjects. AllocateOrReport already receives the caller's line, and once it also receives the type's name it can say which constructor threw. It then rethrows, so the outer handler still stops the creation and leaves the objects already made in their globals to be freed. Suppose the CGameMain constructor throws a std::runtime_error whose text is "bad table". Today the handler returns false and no report is made. With the new code, ErrorInitialize is reported with "CGameMain: bad table" and the line of the CGameMain call, and the function still returns false.

The null result from CreateZeroFilled deserves the same name. The comment on AllocateOrReport says that the line tells which allocation failed, but a line number only helps someone who has the matching source open. With the type's name and sizeof(T), the message itself says what was being created and how large it was, which matters for CGameMain, since it holds every part of the game by value.

In OnCommand, the input report compares Reinitialize() with 0 and then drops the HRESULT. If the call returns E_FAIL, the present report carries only ErrorDirectInputInit, while the new one also contains 0x80004005, which distinguishes it from E_INVALIDARG or E_NOTIMPL. I keep the comparison with 0 rather than using FAILED, because S_FALSE counts as a failure here today and this work should not change which results are reported. The cast to unsigned makes the %08X conversion well defined for negative codes.

For the window mode switch, the useful fact is the direction. IsWindowMode() has to be read before ToggleWindowMode runs, because the switch may already have changed the setting by the time it fails. If the game starts in a window, the report says "Switching from window mode to full screen failed". The g_loopStarted condition still comes first, so nothing is switched before the loop has started.

Passing a format means that these reports show their own text instead of the library's standard text for the code, and that is the visible change along with the newly reported exceptions. The codes themselves stay the same for the existing reports. A test with a fake error object should pin down that an unreported std::exception produces one report containing its what() text, that std::bad_alloc is reported as ErrorMemory, and that no further report is made when g_hasError is already true. A throw from start-up while g_pError is null should still count as a failed start.

@@ -7,6 +7,8 @@
  */
 #include "frame/WinMain.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "Vemo.h"
@@ -190,8 +192,13 @@
 {
     switch (command) {
     case CMD_TOGGLE_WINDOW:
-        if (g_loopStarted && !g_initialize.ToggleWindowMode()) {
-            g_pError->Report("WinMain", __LINE__, Vemo::ErrorWindowModeSwitch);
+        if (g_loopStarted) {
+            // Read before the switch, which may have changed the setting by the time it fails.
+            const bool fromWindow = IsWindowMode();
+            if (!g_initialize.ToggleWindowMode()) {
+                g_pError->Report("WinMain", __LINE__, Vemo::ErrorWindowModeSwitch, "Switching from %s failed",
+                                 fromWindow ? "window mode to full screen" : "full screen to window mode");
+            }
         }
         break;
     case CMD_SCREENSHOT_CLIPBOARD:
@@ -202,8 +209,12 @@
         }
         break;
     case CMD_REINIT_INPUT:
-        if (g_pKeyInput != nullptr && g_pKeyInput->Reinitialize() != 0) {
-            g_pError->Report("WinMain", __LINE__, Vemo::ErrorDirectInputInit);
+        if (g_pKeyInput != nullptr) {
+            const HRESULT result = g_pKeyInput->Reinitialize();
+            if (result != 0) {
+                g_pError->Report("WinMain", __LINE__, Vemo::ErrorDirectInputInit,
+                                 "Reinitialising the input failed (result 0x%08X)", static_cast<unsigned>(result));
+            }
         }
         break;
     default:
@@ -211,13 +222,48 @@
     }
 }
 
-// Takes the caller's line so that the report tells which allocation failed.
+// Reports the exception being handled, so it must be called from a catch handler. A failure that
+// was reported before is nearer the cause and is left as the one shown.
+void ReportException(const char* stage, int line)
+{
+    if (g_hasError) {
+        return;
+    }
+    Vemo::ErrorCode code = Vemo::ErrorInitialize;
+    const char* reason = "exception of unknown type";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        code = Vemo::ErrorMemory;
+        reason = "out of memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Carries no text, so the reason set above stands.
+    }
+    if (g_pError != nullptr) {
+        g_pError->Report("WinMain", line, code, "%s: %s", stage, reason);
+    } else {
+        // Start-up can fail before there is an error object.
+        std::fprintf(stderr, "WinMain(%d): %s: %s\n", line, stage, reason);
+    }
+}
+
+// Takes the type's name and the caller's line so that the report tells which creation failed. An
+// exception of the constructor is reported and passed on.
 template <class T>
-T* AllocateOrReport(int line)
-{
-    T* object = CreateZeroFilled<T>();
+T* AllocateOrReport(const char* name, int line)
+{
+    T* object = nullptr;
+    try {
+        object = CreateZeroFilled<T>();
+    } catch (...) {
+        ReportException(name, line);
+        throw;
+    }
     if (object == nullptr) {
-        g_pError->Report("WinMain", line, Vemo::ErrorMemory);
+        g_pError->Report("WinMain", line, Vemo::ErrorMemory, "%s: no memory for %u bytes", name,
+                         static_cast<unsigned>(sizeof(T)));
     }
     return object;
 }
@@ -226,18 +272,18 @@
 bool CreateGameObjects()
 {
     try {
-        g_pPlayBGM = AllocateOrReport<CPlayBGM>(__LINE__);
+        g_pPlayBGM = AllocateOrReport<CPlayBGM>("CPlayBGM", __LINE__);
         if (g_pPlayBGM == nullptr) {
             throw 1;
         }
-        g_pPlaySE = AllocateOrReport<CPlaySE>(__LINE__);
+        g_pPlaySE = AllocateOrReport<CPlaySE>("CPlaySE", __LINE__);
         if (g_pPlaySE == nullptr) {
             throw 1;
         }
-        g_pGameMain = AllocateOrReport<CGameMain>(__LINE__);
+        g_pGameMain = AllocateOrReport<CGameMain>("CGameMain", __LINE__);
     } catch (...) {
-        // Objects made before the failure stay in their globals, and WinMain's call of
-        // DestroyGameObjects frees them.
+        // AllocateOrReport has reported the failure. Objects made before it stay in their globals,
+        // and WinMain's call of DestroyGameObjects frees them.
         return false;
     }
     return g_pGameMain != nullptr && !g_hasError;
@@ -259,6 +305,7 @@
         return g_initialize.Init(instance, showCommand);
     } catch (...) {
         // An exception, such as the code thrown by ReportAndThrow, counts as a failed start.
+        ReportException("Start-up", __LINE__);
         return false;
     }
 }
